The controller panel tests check beat, stop and loop boxes, and the lights of a playing loop, for one group each. A wrong group index could therefore pass unnoticed, and the comment on how beat patterns are indexed is wrong. The group channel case writes the channel group 3 has by default, so it passes even if the setting is ignored.

Cover all eight groups for these boxes, for note channels and for the lights. Beat and loop boxes should be pressed both from the grid and from the controller, since the two take different routes. Keep the existing checks.

These tests fix one group per behaviour and write its index as a literal. The beat and stop test uses group 2, the loop test group 3, and the light test group 3 as well. A panel that mixes up its groups can satisfy such a test as long as the one chosen group comes out right. What the panel has to get right is the mapping from a box's group to a slot, a record, a channel or a button, and a single point says little about a mapping.

The beat test shows this most clearly. It reads `f.beatPlayer.patterns[2]` for group 2, and its comment says that the beat patterns are indexed by the group number itself. That is not how the beat player works: it keeps two records per group, and records 2g - 2 and 2g - 1 belong to group g. For group 2 the first record is 2 * 2 - 2 = 2, which happens to equal the group number. The check is right and its explanation is wrong.

With group 3 the two readings part. The comment would send a reader to index 3, which is the second record of group 2, while the first record of group 3 is index 4. Anyone who copies the test for another group by following the comment looks at the wrong record. So I want the rule written down once, in a fixture accessor, and exercised for groups where the coincidence does not hold.

The note channel case has a similar blind spot. It writes 6 to `group3ch` and expects status 0x95. The note preview test expects 0x95 for group 3 too, and says that no `group3ch` was written there. Channel 6 is therefore the default, and a panel that never read the setting would still pass the case named after it. Writing 11 instead gives 0x90 + 10 = 0x9a, which only comes out when the setting is read. The preview case keeps 0x93 and also gains from this, because the channel it must not use is now one that somebody set.

One changed number still covers only group 3, so I also want a test that gives the eight groups channels 9 to 16 and puts one note box per group on the first eight pads. Group 1 then sends 0x98 and group 8 sends 0x9f. These channels are all different, and none is channel 4, which the panel uses for previews and for groups outside 1 to 8. Each box has its own note number, so a note on a neighbour's channel cannot pass for the right one.

For the setting names I start from `IDs::group3ch` and replace its digit. The program describes these settings as group1ch to group8ch, so the names should differ in nothing else. Separate identifiers for the other seven probably exist too, but deriving the name needs only the one this file already uses, and it suits a loop over groups.

The second half of the problem is where a press comes from. A grid press is a bus event handled inside the emit. A controller press enters through `processBlock`, where a loop is carried out on the audio thread from the trigger table, while a beat box is handed to the message thread because decoding its pattern allocates. The present beat test and the first part of the loop test only call `click`, so they say nothing about the controller's route for these boxes.

I give the fixture one method that presses or releases a pad from either source, and run the beat and loop checks over both sources and the eight groups. The expectations are shared except where the routes really differ. Right after a beat press, the transport must already run if the press came from the grid, and must not run yet if it came from the controller. After the message loop has run, both must have reached the same record state and the same notice.

The controller route needs one more step. Writing a box into the page tells the panel nothing by itself, and the controller is served from the panel's table, so both tests announce `boxesChanged` before the press. In the beat test I put the announcement after the check that `notices.events` is empty, so that this check still sees only what the two boxes of group 0 and group 9 cause.

I keep the stop box on the grid route. From the controller, a group stop takes effect only in the loop player's next block, so the immediate check for `LoopSlot::stopping` would not fit that route. Mixing in a processed block would also change the state that the beat part of the test starts from. Pressed from the grid, the stop box gives a plain result that can be compared across all groups.

Checking the right slot is only half of a mapping test; the others should be left alone. So for loops, beats and light states I compare every group in turn: the condition must hold exactly where the other group equals the pressed one. For a loop box of group 3, the present lines look at `pendingSlots[2]` only, and a panel that queued the loop in all eight slots would pass. The new comparison fails for the other seven. I compare against the state in question instead of assuming what an untouched slot contains.

The light test can keep its shape. It becomes a function of the group, so the loop's slot, the stop box and the button follow from it: group 3 still expects note 93 with value 7, group 8 expects note 98. That the value 7 is the same for each group is an inference from group 3, since it marks a playing state and not a group. The part where a second thread meets the held lock runs for each group too, and checks that the group's own state stays 1.

Both the beat checks and the light checks move into functions called from their tests. The beat checks contain an `ASSERT_TRUE`, which returns from the enclosing function, so in a loop inside the test body the first failing group would hide the rest. As a separate function it ends only that pass, and the trace names the source and the group. The test names stay, so filters that use them keep working.

Each pass builds its own fixture. That costs sixteen fixtures for the beat test and sixteen for the loop test, but it matters: a beat launched into a group that already has one would probably take the second record, and a queued loop would still be visible to the next group. The note channel test can share one fixture, because its notes leave with the block and each is identified by its number.

What these tests should pin down is, then, that each group uses its own loop slot, its own first beat record, its own channel setting and its own lights, and that beats and loops get there from both sources. The existing checks stay, including the stop box's pad in the last notice, which is now joined by its group. Nothing in the program has to change for this.

@@ -30,6 +30,12 @@
 // The sample player's block length. The panel is stepped with 512 samples instead, so the two
 // lengths are independent here.
 constexpr int blockSize = 256;
+constexpr int numGroups = LoopPlayerProcessor::numGroups;
+
+// Where a press comes from: a bus event on the message thread, or controller bytes in a block.
+enum class PressSource { grid, controller };
+
+const char* nameOf (PressSource source) { return source == PressSource::grid ? "grid" : "controller"; }
 
 // Writes a WAV file and loads it into box n on an output pair, as the loader leaves a sample box.
 void loadSampleIntoBox (Context& context, const vbtest::TempFolder& folder, int boxNo, int output)
@@ -111,6 +117,25 @@
         return out;
     }
 
+    // A press or release of one of the first eight pads, which the controller sends as notes 81
+    // to 88.
+    void pressFrom (PressSource source, int pad, bool press = true)
+    {
+        if (source == PressSource::grid)
+            click (pad, press);
+        else if (press)
+            block ({ { 0x90, 81 + pad, 100 } });
+        else
+            block ({ { 0x80, 81 + pad, 0 } });
+    }
+
+    // Groups count from 1, the loop player's slots from 0.
+    LoopSlot& queuedLoop (int group) { return loopPlayer.pendingSlots[(size_t) (group - 1)]; }
+
+    // The beat player keeps two records per group, 2g - 2 and 2g - 1. A beat launched into a group
+    // without one takes the first.
+    BeatPattern& firstBeat (int group) { return beatPlayer.patterns[(size_t) (2 * group - 2)]; }
+
     // Members are built in this order and destroyed in reverse. The folder must exist before the
     // context that works in it, and the panel comes last because it holds on to everything above
     // it.
@@ -260,10 +285,11 @@
         int group;
         int status;
     };
-    // The low half of the status byte is the channel less one: group3ch is 6, so group 3 sends
-    // 0x95, and channel 4 gives 0x93. The matching note-off is 0x10 lower, for example 0x85.
+    // The low half of the status byte is the channel less one: group3ch is 11, so group 3 sends
+    // 0x9a, and channel 4 gives 0x93. The matching note-off is 0x10 lower, for example 0x8a.
+    // Channel 6 would prove nothing here, because group 3 has it by default.
     const Case cases[] = {
-        { "group 3 on group3ch", false, 3, 0x95 },
+        { "group 3 on group3ch", false, 3, 0x9a },
         { "previews on channel 4", true, 3, 0x93 },
         { "group 0 on channel 4", false, 0, 0x93 },
         { "group 9 on channel 4", false, 9, 0x93 },
@@ -273,7 +299,7 @@
         SCOPED_TRACE (c.what);
         PanelFixture f;
         f.set (IDs::notePreview, c.notePreview);
-        f.set (IDs::group3ch, 6);
+        f.set (IDs::group3ch, 11);
         f.setBox (0, "{\"type\": 1, \"no\": 60, \"group\": " + juce::String (c.group) + "}");
         f.announce (LaunchpadEvent::boxesChanged);
         // The checks below compare the block's whole output, so whatever the announcement causes
@@ -301,6 +327,37 @@
     }
 }
 
+TEST (ControllerPanel, EveryGroupsNotesFollowItsOwnChannelSetting)
+{
+    PanelFixture f;
+    f.set (IDs::notePreview, false);
+    for (int group = 1; group <= numGroups; ++group)
+    {
+        // The names of the eight settings differ only in their digit. Channels 9 to 16 are all
+        // different, and none of them is channel 4, which notes of no group use.
+        f.set (juce::Identifier (IDs::group3ch.toString().replace ("3", juce::String (group))), 8 + group);
+        f.setBox (group - 1, "{\"type\": 1, \"no\": " + juce::String (59 + group) + ", \"group\": " + juce::String (group) + "}");
+    }
+    f.announce (LaunchpadEvent::boxesChanged);
+    f.block();
+
+    for (int group = 1; group <= numGroups; ++group)
+    {
+        SCOPED_TRACE (group);
+        const int pad = group - 1;
+        const int note = 59 + group;
+        const int status = 0x97 + group; // channel 8 + group
+        f.context.launchpadBus.emit (LaunchpadEvent::padPressed, pad, (juce::uint8) 100, 0);
+        f.context.launchpadBus.emit (LaunchpadEvent::padReleased, pad, (juce::uint8) 0, 0);
+        const auto fromGrid = f.block();
+        EXPECT_TRUE (contains (fromGrid, { status, note, 100 }));
+        EXPECT_TRUE (contains (fromGrid, { status - 0x10, note, 0 }));
+
+        const auto fromController = f.block ({ { 0x90, 81 + pad, 90 } });
+        EXPECT_TRUE (contains (fromController, { status, note, 90 }));
+    }
+}
+
 TEST (ControllerPanel, NotePreviewsWaitOnlyWhileBlocksDrainThem)
 {
     PanelFixture f;
@@ -309,7 +366,7 @@
     EXPECT_TRUE (f.block().empty()) << "no block had drained the queue: the preview was dropped";
 
     // A block has run by now, so both notes wait for the next one and leave in the order sent.
-    // Group 3 goes out on channel 6 (0x95) although no group3ch was written here.
+    // Group 3 goes out on channel 6 (0x95), its default, since no group3ch was written here.
     noteBus().emit (0, true, 60, 100, 3);
     noteBus().emit (1, false, 60, 0, 3);
     EXPECT_EQ (f.block(), (Messages { { 0x95, 60, 100 }, { 0x85, 60, 0 } }));
@@ -324,13 +381,17 @@
     EXPECT_EQ (out.front(), (std::vector<int> { 0x93, 0, 127 }));
 }
 
-TEST (ControllerPanel, BeatAndStopBoxesDriveTheGroupsBeatAndLoop)
-{
+// One group's beat box, pressed from the given source, and its stop box. This is a function so that
+// a failed ASSERT ends one pass and the other groups are still checked.
+static void checkBeatAndStopBoxes (PressSource source, int group)
+{
+    SCOPED_TRACE (testing::Message() << nameOf (source) << ", group " << group);
     PanelFixture f;
     // Subscribed before the first click, otherwise early notices would be missed.
     PlayerNotices notices;
-    f.setBox (0, R"({"type": 2, "group": 2, "data": {"s": 16, "q": 16, "g": [{"n": 36, "d": [100, 0, 0, 0]}]}})");
-    f.setBox (1, R"({"type": 3, "group": 2})");
+    const juce::String groupField = "\"group\": " + juce::String (group);
+    f.setBox (0, "{\"type\": 2, " + groupField + R"(, "data": {"s": 16, "q": 16, "g": [{"n": 36, "d": [100, 0, 0, 0]}]}})");
+    f.setBox (1, "{\"type\": 3, " + groupField + "}");
     f.setBox (2, R"({"type": 2, "group": 0})");
     f.setBox (3, R"({"type": 3, "group": 9})");
 
@@ -339,48 +400,65 @@
     EXPECT_FALSE (f.beatPlayer.running.load());
     EXPECT_TRUE (notices.events.empty());
 
-    // A stop box of a group without a beat still stops the group's loop.
+    // A stop box of a group without a beat still stops the group's loop, and no other group's.
     f.click (1);
-    EXPECT_FALSE (notices.has (PlayerEvent::groupBoxStopping, 2));
-    // Loop slots count from 0, so group 2 is index 1, while the beat patterns further down are
-    // indexed by the group number itself.
-    EXPECT_EQ (f.loopPlayer.pendingSlots[1].state, LoopSlot::stopping);
-
-    f.click (0);
-    EXPECT_TRUE (f.beatPlayer.running.load()) << "the beat transport starts";
-    const auto& record = f.beatPlayer.patterns[2];
-    EXPECT_EQ (record.state, BeatPattern::playing);
+    EXPECT_FALSE (notices.has (PlayerEvent::groupBoxStopping, group));
+    for (int other = 1; other <= numGroups; ++other)
+        EXPECT_EQ (f.queuedLoop (other).state == LoopSlot::stopping, other == group) << "loop of group " << other;
+
+    // A grid press starts the beat at once, a controller press waits for the message thread.
+    f.announce (LaunchpadEvent::boxesChanged);
+    f.pressFrom (source, 0);
+    EXPECT_EQ (f.beatPlayer.running.load(), source == PressSource::grid);
+    EXPECT_TRUE (vbtest::runMessageLoopUntil ([&] { return f.beatPlayer.running.load(); }, 2000)) << "the beat transport starts";
+    const auto& record = f.firstBeat (group);
     EXPECT_EQ (record.box, 0);
-    EXPECT_TRUE (notices.has (PlayerEvent::groupBoxStarted, 2));
+    for (int other = 1; other <= numGroups; ++other)
+        EXPECT_EQ (f.firstBeat (other).state == BeatPattern::playing, other == group) << "beat of group " << other;
+    EXPECT_TRUE (notices.has (PlayerEvent::groupBoxStarted, group));
 
     // Once the pattern is scheduled, the stop box ends it at the next bar and says so.
     {
         // No beat player block runs in this test, so the flag is set by hand. Pattern fields are
         // changed under patternLock, which is released before the click that follows.
         const juce::ScopedLock pl (f.beatPlayer.patternLock);
-        f.beatPlayer.patterns[2].scheduled = true;
+        f.firstBeat (group).scheduled = true;
     }
     f.click (1);
-    EXPECT_EQ (f.beatPlayer.patterns[2].state, BeatPattern::stopping);
+    EXPECT_EQ (record.state, BeatPattern::stopping);
     // A step of 0 or more means that an end point has been set.
-    EXPECT_GE (f.beatPlayer.patterns[2].stopStep, 0.0);
+    EXPECT_GE (record.stopStep, 0.0);
     // An ASSERT, because back() below needs at least one recorded event.
-    ASSERT_TRUE (notices.has (PlayerEvent::groupBoxStopping, 2));
+    ASSERT_TRUE (notices.has (PlayerEvent::groupBoxStopping, group));
     EXPECT_EQ (notices.events.back().box, 1) << "the stop box's pad";
+    EXPECT_EQ (notices.events.back().group, group);
+}
+
+TEST (ControllerPanel, BeatAndStopBoxesDriveTheGroupsBeatAndLoop)
+{
+    for (auto source : { PressSource::grid, PressSource::controller })
+        for (int group = 1; group <= numGroups; ++group)
+            checkBeatAndStopBoxes (source, group);
 }
 
 TEST (ControllerPanel, LoopAndTempoBoxesDriveTheTransport)
 {
-    {
-        PanelFixture f;
-        f.setBox (0, R"({"type": 6, "id": 5, "group": 3, "bpm": 120})");
-        f.click (0);
-        // Group 3 is slot index 2, and the box's "id" arrives as the slot's boxNo.
-        EXPECT_EQ (f.loopPlayer.pendingSlots[2].state, LoopSlot::start);
-        EXPECT_EQ (f.loopPlayer.pendingSlots[2].boxNo, 5);
-        f.click (0, false);
-        EXPECT_EQ (f.loopPlayer.pendingSlots[2].state, LoopSlot::start) << "a release does nothing";
-    }
+    for (auto source : { PressSource::grid, PressSource::controller })
+        for (int group = 1; group <= numGroups; ++group)
+        {
+            SCOPED_TRACE (testing::Message() << nameOf (source) << ", group " << group);
+            PanelFixture f;
+            f.setBox (0, "{\"type\": 6, \"id\": 5, \"group\": " + juce::String (group) + ", \"bpm\": 120}");
+            f.announce (LaunchpadEvent::boxesChanged);
+            f.pressFrom (source, 0);
+            // The loop is queued in its own group alone, and the box's "id" arrives as the slot's
+            // boxNo.
+            for (int other = 1; other <= numGroups; ++other)
+                EXPECT_EQ (f.queuedLoop (other).state == LoopSlot::start, other == group) << "loop of group " << other;
+            EXPECT_EQ (f.queuedLoop (group).boxNo, 5);
+            f.pressFrom (source, 0, false);
+            EXPECT_EQ (f.queuedLoop (group).state, LoopSlot::start) << "a release does nothing";
+        }
 
     struct Case
     {
@@ -492,11 +570,13 @@
     EXPECT_TRUE (f.playing (2));
 }
 
-TEST (ControllerPanel, PlayingLoopPulsesItsPadAndLightsItsGroup)
-{
-    PanelFixture f;
-    f.setBox (4, R"({"type": 6, "id": 5, "group": 3, "color": 6})");
-    f.setBox (5, R"({"type": 3, "group": 3})");
+// The lights while one group's loop plays, with the loop box on pad 4 and the stop box on pad 5.
+static void checkPlayingLoopLights (int group)
+{
+    SCOPED_TRACE (group);
+    PanelFixture f;
+    f.setBox (4, "{\"type\": 6, \"id\": 5, \"group\": " + juce::String (group) + ", \"color\": 6}");
+    f.setBox (5, "{\"type\": 3, \"group\": " + juce::String (group) + "}");
     f.panel.prepareToPlay (44100.0, 512);
     f.announce (LaunchpadEvent::refreshDevice);
     f.block();
@@ -505,7 +585,7 @@
         // let go before the blocks run, since the lights do not update while another thread holds
         // it.
         const juce::ScopedLock tl (f.context.timelineLock);
-        auto& current = f.loopPlayer.currentSlots[2];
+        auto& current = f.loopPlayer.currentSlots[(size_t) (group - 1)];
         current.state = LoopSlot::start;
         current.page = 0;
         current.slot = 4;
@@ -521,7 +601,10 @@
     EXPECT_TRUE (f.context.boxStateTable.pulsing[4]);
     EXPECT_TRUE (contains (out, { 0x92, 85, code (6) })) << "the loop's pad pulses in its colour";
     EXPECT_TRUE (contains (out, { 0x90, 86, 5 })) << "the group's stop box shows it playing";
-    EXPECT_TRUE (contains (out, { 0x90, 93, 7 })) << "so does the group's top-row button";
+    // The top-row buttons of groups 1 to 8 are lit by notes 91 to 98.
+    EXPECT_TRUE (contains (out, { 0x90, 90 + group, 7 })) << "so does the group's top-row button";
+    for (int other = 1; other <= numGroups; ++other)
+        EXPECT_EQ (f.context.boxStateTable.groupStates[(size_t) (other - 1)] == 1, other == group) << "state of group " << other;
 
     // While the loop player is busy the lights wait instead of showing the group idle.
     const juce::ScopedLock tl (f.context.timelineLock);
@@ -533,7 +616,13 @@
             f.panel.refreshLights (512);
     });
     audio.join();
-    EXPECT_EQ (f.context.boxStateTable.groupStates[2], 1);
+    EXPECT_EQ (f.context.boxStateTable.groupStates[(size_t) (group - 1)], 1);
+}
+
+TEST (ControllerPanel, PlayingLoopPulsesItsPadAndLightsItsGroup)
+{
+    for (int group = 1; group <= numGroups; ++group)
+        checkPlayingLoopLights (group);
 }
 
 TEST (ControllerPanel, PressAndLightCycleAllocatesNothing)
